A painter's setup table can give its piece images only as a list. A script that wants just a centre image must therefore pad the list with placeholders, and a keyed table such as `{center = "panel"}` ends up filling the top left piece. Let "images" also use the keys topLeft, top, topRight, left, center, right, bottomLeft, bottom and bottomRight. Such a table should give the painter all nine pieces, and a key should win over a list entry for the same piece. Unknown text keys should be reported as script mistakes and ignored. A section or images applied to a painter already in use should also take effect, with no old pieces left over. Plain lists keep their meaning.

The present setup walks the "images" table and pushes each value onto imageNames_ without ever looking at entry.key. The position of a name in imageNames_ is the piece it stands for, so the table's walking order alone decides which image becomes which piece. For a full list of nine strings this works well. For any table that leaves pieces out it is awkward, and for a keyed table it gives the wrong result.

Take `images = {center = "panel"}`. Today the loop runs once and imageNames_ becomes a single entry, "panel", at index 0. Index 0 is the top left piece, so the centre image is used as a corner, and there is no entry for the centre at all. With several text keys the result is less predictable still, because Lua's next order over such keys is not the order in which they were written. A nil in a list does not help either, since the walk skips it and the later names move up.

There is a second gap in the same lines. setup assigns section_ and rewrites imageNames_ but touches neither dirty_ nor loaded_. On a fresh painter that is harmless, because the header starts it as dirty and not loaded. On a painter that has already looked up its pieces, loaded_ stays true, so the new names are probably not looked up until something else clears the flag. The opening comment promises a reload only for the setters. A richer way to describe pieces is of little use if a second description is silently ignored, so I treat both gaps as one job: the setup table should describe the pieces fully, whenever it is applied.

For the keys I use the names of the Piece enum in lower camel case, held in one array in the enum's order. The index in that array is then the piece index, and a static_assert ties its length to PieceCount, so a new piece cannot be forgotten. LuaVar has toEnumIndex, which looks tempting, but its header does not say how it ends the list or what it answers for an unknown name. A short loop over LuaVar's comparison with a C string is clearer, and it returns PieceCount when nothing matches.

I considered honouring numeric keys as positions too, so that a nil in a list would leave a hole. That would change what existing lists mean, and the header describes them as names in the table's order. I leave that alone: every entry whose key is not text is pushed in walking order exactly as before, and false still works as a placeholder. A script that wants to skip pieces has the named keys, which say what they mean without any counting.

Mixed tables need a rule that does not depend on Lua's order. I read the table in two passes. The first collects the list entries and notes whether any known key occurs, and the second writes the named entries into their slots. This way `{"corner", topLeft = "other"}` always gives "other" at index 0, and a named entry holding something other than a string or number makes that piece absent, as it would in a list. With a single pass, a later push could land behind a slot that had already been written.

When at least one known key occurs, the names grow to PieceCount before the second pass. For `{center = "panel"}` that gives nine entries, with "panel" at index 4 and the rest empty. I prefer this to growing only as far as the highest named piece. setImageName ignores an index past the names, and the hint dialog sets some pieces by index on its painter, so a painter described by keys should accept any of the nine. A list longer than nine entries is not cut, because the resize happens only when there are fewer than PieceCount names.

Text keys that name no piece, such as a misspelt "centre", are today pushed like any other entry and land on whatever piece comes next. Now that keys carry meaning, that would be the worst possible outcome, so they are left out. Dropping them silently would leave the author wondering where the image went, so I call reportScriptMistake, which application.h already offers for this purpose. The message names the wrong key and lists the accepted ones, built from the same array so that the two cannot drift apart.

For the reload, the section goes through setSection instead of a bare assignment, so setup and the setter behave alike. For images, setup itself sets dirty_ and clears loaded_. I do not compare the old names with the new ones first: a setup table that carries a section or images is a request to apply them, and the setters are the natural model. A table with only clearImageOnLock enters neither branch, so it forces no reload.

The flags alone are not quite enough. loadImages lets frames_ grow but never shrink. Suppose a loaded painter with nine pieces is given `images = {"a", "b", "c"}`. The three new names reach slots 0 to 2, but slots 3 to 8 have no name any more and would probably keep their old frames. setup therefore empties every slot when it replaces the names. I do this there instead of shrinking frames_ in loadImages, because frames_ is a protected member and a derived painter may count on its length.

Three comments need to follow the code. The opening comment should mention the keys and that setup forces a reload as well. The note on frames_ should say who empties the slots beyond the names. The note at the end of loadImages, which says that only a setter leads to another attempt at a failed lookup, has to include setup.

A test should pin down that `{center = "panel"}` gives nine names with "panel" at the centre, that a plain list gives the same names as before, and that a key beats a list entry for the same piece. It should also check that an unknown key adds no name. For the reload, it should load a painter, apply a shorter list, and check that isDirty is true, isLoaded is false and a piece past the new list comes back empty.

@@ -1,13 +1,15 @@
 /*
  * Holds the groundwork shared by dialog background painters. setup reads the section, the piece
- * names and the lock flag. getImage loads the pieces lazily through the resource manager, and each
- * setter that changes a name or the section forces a reload on the next request. The static
- * helpers turn piece and window sizes into clamped pixel counts and an art scale.
+ * names (a list, or keyed by piece as in kPieceKeys) and the lock flag. getImage loads the pieces
+ * lazily through the resource manager. Each setter that changes a name or the section forces a
+ * reload on the next request, and so does a setup table that gives either. The static helpers turn
+ * piece and window sizes into clamped pixel counts and an art scale.
  */
 #include "scenes/abstract_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "graphics/image.h"
 #include "graphics/renderer.h"
@@ -18,6 +20,58 @@
 
 namespace Kesh {
 
+namespace {
+
+// The keys that name a piece in a setup table's "images", in the order of AbstractPainter::Piece.
+constexpr const char* kPieceKeys[] = {"topLeft", "top",        "topRight", "left",       "center",
+                                      "right",   "bottomLeft", "bottom",   "bottomRight"};
+static_assert(std::size(kPieceKeys) == AbstractPainter::PieceCount, "one key for each piece");
+
+// The piece a text key names; PieceCount when it names none.
+int pieceOfKey(const LuaVar& key) {
+    for (int piece = 0; piece < AbstractPainter::PieceCount; ++piece)
+        if (key == kPieceKeys[piece]) return piece;
+    return AbstractPainter::PieceCount;
+}
+
+// Strings and numbers as text; anything else is an absent piece.
+utf8string pieceText(const LuaVar& value) {
+    return value.isString() || value.isNumber() ? value.toString() : utf8string();
+}
+
+void reportUnknownPiece(const LuaVar& key) {
+    utf8string known;
+    for (const char* name : kPieceKeys) known = known + (known.empty() ? "" : ", ") + name;
+    reportScriptMistake(utf8string("a painter's \"images\" has no piece \"") + key.toString() + "\" (it takes " +
+                        known + "); the entry is ignored.");
+}
+
+// Replaces names with those of an "images" table. Entries without a text key fill the pieces in
+// the table's order. Entries with a piece's key are placed afterwards, so they win over the list
+// whatever order Lua walks the table in.
+void readPieceNames(const LuaVar& images, KeshVector<utf8string>& names) {
+    names.clear();
+    bool keyed = false;
+    for (const LuaVarIterator& entry : images) {
+        if (entry.key.type() != LuaVar::TString)
+            names.pushBack(pieceText(entry.value));
+        else if (pieceOfKey(entry.key) < AbstractPainter::PieceCount)
+            keyed = true;
+        else
+            reportUnknownPiece(entry.key);
+    }
+    if (!keyed) return;
+    // Example: {center = "panel"} gives nine names, all empty but the one at Center.
+    if (names.size() < AbstractPainter::PieceCount) names.resize(AbstractPainter::PieceCount);
+    for (const LuaVarIterator& entry : images) {
+        if (entry.key.type() != LuaVar::TString) continue;
+        const int piece = pieceOfKey(entry.key);
+        if (piece < AbstractPainter::PieceCount) names[piece] = pieceText(entry.value);
+    }
+}
+
+}  // namespace
+
 AbstractPainter::AbstractPainter() { setLuaClass("AbstractPainter"); }
 
 AbstractPainter::~AbstractPainter() = default;
@@ -25,14 +79,16 @@
 void AbstractPainter::setup(const LuaVar& table) {
     LuaObject::setup(table);
     utf8string text;
-    if (table.get("section").isString() && table.getString("section", text)) section_ = text;
+    if (table.get("section").isString() && table.getString("section", text)) setSection(text);
     LuaVar images = table.get("images");
     if (images.isTable()) {
-        // A new "images" list replaces every earlier name, so it also sets how many pieces the
-        // painter has.
-        imageNames_.clear();
-        for (const LuaVarIterator& entry : images)
-            imageNames_.pushBack(entry.value.isString() || entry.value.isNumber() ? entry.value.toString() : utf8string());
+        // A new "images" table replaces every earlier name, so it also sets how many pieces the
+        // painter has. The frames go too: there may be fewer names than before, and a slot without
+        // a name must not keep its old frame.
+        readPieceNames(images, imageNames_);
+        for (int i = 0; i < frames_.size(); ++i) frames_[i].reset();
+        dirty_ = true;
+        loaded_ = false;
     }
     bool flag = false;
     if (table.getBool("clearImageOnLock", flag)) clearImageOnLock_ = flag;
@@ -52,7 +108,8 @@
 }
 
 void AbstractPainter::loadImages() {
-    // frames_ grows to cover every name and is never shrunk here.
+    // frames_ grows to cover every name and is never shrunk here; setup empties its slots when it
+    // replaces the names.
     if (frames_.size() < imageNames_.size()) frames_.resize(imageNames_.size());
     Application* app = Application::instance;
     ResourceManager* resources = app ? app->getResourceManager().get() : nullptr;
@@ -66,7 +123,7 @@
             frames_[i] = image->firstFrame();
     }
     // The painter counts as loaded even when pieces are missing, so a failed lookup is only tried
-    // again after a setter clears the flag.
+    // again after a setter or setup clears the flag.
     loaded_ = true;
 }
 
